fee_path_returns rejects perfectly good rates. If fees or rule_fees is an integer or float32 NumPy array, or a list holding such scalars, the call fails with a TypeError saying that the argument "must hold numbers", although it does. Rate grids are often built with NumPy, so this gets in the way.

Please accept any real number as a rate, including NumPy integer and floating scalars and Fraction, and use the value float() gives for it. Strings, None and complex values should still raise the same TypeError. An int too large for a double should raise OverflowError, as float() does.

The function rates turns fees and rule_fees into vectors of doubles. It passes the argument through builtins.list, and the comment there names a numpy array as one of the accepted iterables. Each element must then satisfy nb::isinstance for nb::float_ or nb::int_. Any other element raises a TypeError saying that the argument must hold numbers.

That check is narrower than the comment suggests, because listing a NumPy array yields NumPy scalars, not Python numbers. numpy.float64 derives from Python's float, so a default float array passes. numpy.int64, numpy.int32 and numpy.float32 derive from neither float nor int, so arrays of those types are refused at their first element. The cause is therefore the test on the concrete type. The conversion after it has no trouble with a real number that can express itself as a float.

Two inputs show the effect. With fees=np.array([0, 0]), the first element is a NumPy integer, so the present lines raise "fee_path_returns: fees must hold numbers", which is plainly untrue of that array. With the new check, both elements are instances of numbers.Real, float() gives 0.0 for each, and the vector holds two zeros. With fees=[np.float32(0.0009765625)], the present lines raise the same TypeError. The new ones give exactly 0.0009765625, because that value is a power of two and float32 holds it without rounding.

The mismatch matters because each row is meant to equal the single-rate function's result for the same rate. The binder's Float kind converts the way CPython's float() does, so the scalar fee of that function probably takes a float32 value already. A sweep over several rates should not be pickier about number types than a call with one rate. Using float() for the conversion also means that a float32 rate is widened to the same double in both places, which the bit-for-bit promise depends on.

I considered dropping the type check and letting float() decide alone. That would accept too much: float() parses a string such as "0.001", and it can turn a one-element array into a number, so a two-dimensional array with one column could slip through as a list of rates. Listing the NumPy scalar types one by one would tie this code to NumPy's type names and still leave out Fraction. numbers.Real draws the line where I want it. Python's int and float belong to it, NumPy registers its integer and floating scalars with it, and strings, None, complex values and ndarrays stay outside. Decimal is not registered as Real either, so it keeps raising the TypeError, which I find acceptable for a check that asks for real numbers.

Values that are accepted today must not change. A Python float, or a subclass such as numpy.float64, keeps its direct nb::cast<double>, so no Python-level call comes between the caller's value and the double. An int now goes through the Real check and then float(), which rounds to the same double as before. A bool is an int subclass, so it remains accepted as 0.0 or 1.0. NaN and infinity are floats and pass through untouched, as they do now.

One failure does change. An int such as 10**400 passes the present type check, and nb::cast<double> then cannot represent it, which probably surfaces as nanobind's generic cast failure. With float() doing the conversion, the caller gets Python's own OverflowError, which says what is wrong. I leave that exception as Python raises it and do not turn it into the TypeError, because the element really is a number and the problem is its size.

The check and the conversion need three Python objects: isinstance, float and numbers.Real. I put them in a small struct, RateReader, which fee_path_returns creates once and passes to both calls of rates. This avoids importing modules again for every element, and it keeps Python objects out of static storage, which is also the binder's rule for defaults. The struct sits in an anonymous namespace because only this source file needs it. The text of the TypeError and the argument name in it stay as they are, so anyone matching on that message is unaffected.

A test should call the function with int64 and float32 arrays and with a list containing a Fraction, and compare the rows bit for bit with those for the same rates given as Python floats. It should do this for rule_fees as well as fees, since both go through the same reader. It should also pin down that "0.001", None, a complex value and a two-dimensional array with one column still raise the TypeError naming the argument, and that 10**400 raises OverflowError.

@@ -16,6 +16,7 @@
 
 // The signature still accepts fee and rule_fee, so calls shaped like
 // calc_strategy_vwap_daily_return's are not rejected; only fees and rule_fees set the rates.
+// The binder does not look inside those two: RateReader checks and converts their elements.
 static const args::Signature kFeePathSig(
     "fee_path_returns",
     pnl::market_params("signal_matrix",
@@ -31,16 +32,40 @@
      "function's result with fee=fees[j] and rule_fee=rule_fees[j], bit for bit, from one pass over the market. "
      "fee and rule_fee are not used."});
 
-// Reads an iterable of rates into doubles. Any element that is not a Python float or int raises
-// TypeError naming the argument.
-static std::vector<double> rates(nb::handle values, const char *name) {
+namespace {
+
+// Converts single rates to doubles. It holds the Python objects this takes, looked up once per
+// call of fee_path_returns, so that none of them lives in static storage.
+struct RateReader {
+    nb::object is_instance = nb::module_::import_("builtins").attr("isinstance");
+    nb::object to_float = nb::module_::import_("builtins").attr("float");
+    nb::object real = nb::module_::import_("numbers").attr("Real");
+
+    // The double float() gives for the real number `v`. Anything else raises TypeError naming the
+    // argument `name`.
+    double operator()(nb::handle v, const char *name) const {
+        // A Python float (numpy.float64 is a subclass) already holds its double.
+        if (nb::isinstance<nb::float_>(v)) return nb::cast<double>(v);
+        // numbers.Real covers int, Fraction and numpy's integer and floating scalars, which an
+        // integer or float32 array yields. float() alone would also take strings of digits and
+        // arrays of one element.
+        if (!nb::cast<bool>(is_instance(v, real)))
+            throw nb::type_error((std::string("fee_path_returns: ") + name + " must hold numbers").c_str());
+        // An int beyond the range of a double raises OverflowError here.
+        return nb::cast<double>(to_float(v));
+    }
+};
+
+}  // namespace
+
+// Reads an iterable of rates into doubles, each element converted by `read`, which raises TypeError
+// naming the argument for an element that is not a real number.
+static std::vector<double> rates(const RateReader &read, nb::handle values, const char *name) {
     std::vector<double> out;
     // Going through builtins.list accepts any iterable (a tuple, a generator, a numpy array) and
     // walks it only once.
     for (nb::handle v : nb::list(nb::module_::import_("builtins").attr("list")(values))) {
-        if (!nb::isinstance<nb::float_>(v) && !nb::isinstance<nb::int_>(v))
-            throw nb::type_error((std::string("fee_path_returns: ") + name + " must hold numbers").c_str());
-        out.push_back(nb::cast<double>(v));
+        out.push_back(read(v, name));
     }
     return out;
 }
@@ -49,8 +74,9 @@
 // without it, and returns the rows with their dates.
 static nb::object fee_path_returns(const args::Bound &a) {
     nb::object signal_matrix = a.obj("signal_matrix");
-    const std::vector<double> fees = rates(a.obj("fees"), "fees");
-    const std::vector<double> rule_fees = rates(a.obj("rule_fees"), "rule_fees");
+    const RateReader read;
+    const std::vector<double> fees = rates(read, a.obj("fees"), "fees");
+    const std::vector<double> rule_fees = rates(read, a.obj("rule_fees"), "rule_fees");
     // Rates pair up by position, so unequal lengths or empty lists raise ValueError before any
     // market data is built.
     if (fees.size() != rule_fees.size() || fees.empty())
